When the arguments of `lumbatec-cli pose` contain a mistake, the picture form often reports the wrong one. A later complaint replaces an earlier one, so `clip.mp4 --every 5` is told to give only one picture, although the real problem is the missing `-o`. A trailing `--model` is called an unknown option.

Report the first mistake found. When an option of the video form, or a KEY=VALUE input after the picture, is used without `-o`, say that `-o` is needed, and mention this in the help. Say that `--model` needs a file. Well-formed calls must behave as before.

`ParsePoseArgs` walks through the whole argument list and assigns `a.usageError` whenever it meets something it dislikes. Nothing stops the loop after the first assignment, and both error branches overwrite whatever is already there. The message that survives is therefore the last one, while the useful one is nearly always the first.

This matters because an option the parser does not know is often followed by a value. The parser cannot know that the next argument belongs to that option, so it treats the value as a picture. If a picture is already present, the value lands in the final `else` branch, and the complaint about a second picture hides the complaint about the option.

Take the arguments `clip.mp4 --every 5`. Today `clip.mp4` becomes `a.image`, `--every` sets "不明なオプションです: --every", and `5` then replaces that with "画像は 1 つだけ指定してください". The user typed one file and is told to give only one. With the new loop, reading stops at `--every`, and the message is "--every は動画の計測で使います。出力先を -o OUT.pdt で指定してください".

The same thing happens with a plain typo. For `--modle m.onnx photo.jpg`, the current code records the unknown option, takes `m.onnx` as the picture, and then complains about `photo.jpg` as a second one. Once the loop ends at the first error, the result is "不明なオプションです: --modle", which points straight at the misspelling.

I put the stop into the loop condition, as `a.usageError.empty()`, rather than guarding each assignment. Guarding would keep the first message too, but the parser would go on interpreting arguments whose meaning is already in doubt, and every future branch would need the same guard. The check after the loop for a missing picture already requires an empty `a.usageError`, so it works unchanged. It also matches `ParseWorkbookSelection`, whose declared contract is that the first usage error ends the reading.

Stopping early is not quite enough for `--every`, because "unknown option" is still misleading for something that the same subcommand accepts in its video form. `RunPoseCommand` chooses that form solely by finding `-o` or `--output` before any `--`. A user who forgets `-o` therefore ends up in the picture parser with perfectly good video options. I add a short table of those options and a message that names the missing `-o`. An alternative would be to hand such calls to `RunPoseVideoCommand` and let it complain, but that changes which form runs, and its response to a missing output would still have to be checked. Keeping the dispatch as it is and improving only the message is the smaller step.

KEY=VALUE inputs have the same trouble. With `clip.mp4 Height=170`, the second argument is reported as a second picture. I recognise such an argument by comparing the text before the first `=` with `InputKeys()`, which already supplies the input keys of the parameter file, so no second list of keys has to be maintained. The comparison is exact, so an argument whose key is not in that list keeps the message about a single picture.

This recognition must not reject a legitimate file name. A picture may really be called `Height=170`, and today it is accepted as the first positional argument. I therefore test for an input only after the branch that fills an empty `a.image`. At that point the argument is an error in any case, and only the wording changes. After `--` every argument is a picture, so both new hints also require `!optionsEnded`, and two pictures after `--` still get the existing message.

The `--model` branch has a separate flaw. Its condition includes `i + 1 < args.size()`, so a trailing `--model` falls through to the test for a leading dash. For `photo.jpg --model` the output is "不明なオプションです: --model", which denies an option that exists. I move the length test inside the branch, so that the final position gives "--model にはモデルのファイルを指定してください". When an argument does follow, it is taken as the value exactly as now, even if it starts with a dash, because a file may have such a name.

Nothing changes for well-formed calls. One picture, with or without `--model FILE` on either side of it, goes through the same assignments to `a.image` and `a.model`. The function still returns its errors in `usageError`, so the code that consumes the result needs no change, and neither the signature of `RunPoseCommand`, which `main.cpp` calls, nor `DefaultPoseModelPath`, which the video command uses, is affected. One visible difference remains for calls with several mistakes: two unknown options now report the first, not the second.

The help text needs one sentence, because a user who sees the new message will probably look there next. It states that KEY=VALUE and video options such as `--every` work only together with `-o`. The comment at the top of the file and the one beside the `-o` scan should also say what happens to a video option without `-o`, since that case now has a deliberate answer. The option table has to be kept in step with the video form by hand, and its comment says so.

Tests should pin the messages through `RunPoseCommand` with string streams, which needs neither a model nor a picture, because usage errors return first. Useful cases are `clip.mp4 --every 5`, `clip.mp4 --keep`, `clip.mp4 Height=170`, `--modle m.onnx photo.jpg` and a trailing `--model`. Two pictures, and `-- a.png Height=170`, should still give "画像は 1 つだけ指定してください". A lone `Height=170` should get past the parser and be treated as a path.

@@ -4,11 +4,15 @@
  * and an optional model path, loads the image as 24-bit RGB, loads the pose network and runs it.
  * It then turns the result into six landmark proposals and prints them as one JSON line. Each
  * failure along the way prints one message on err and returns the failure status.
+ * A mistake in the arguments gives a usage error instead, always for the first mistake found.
+ * Options and inputs that belong to the video form are answered with a hint that -o is missing.
  */
 #include "app/cli/pose_command.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -43,6 +47,7 @@
     "キー、Height は cm) または --height で指定し、指定しない値は既定のセットの値です。\n"
     "フレームごとに 1 行の JSON ({\"frame\", \"set\", \"stored\", \"facing\", \"message\"}) を\n"
     "出力します。\n"
+    "KEY=VALUE と --every などの動画用のオプションは、-o を指定したときだけ使えます。\n"
     "\n"
     "オプション:\n"
     "  --model FILE.onnx  姿勢推定モデル (既定はプログラムと同じフォルダーの\n"
@@ -59,6 +64,30 @@
 const char* const kLandmarkKeys[kProposedLandmarkCount] = {"Head", "Shoulder", "Troch",
                                                            "Knee", "Foot",     "Load"};
 
+// The options that only the video form takes, besides -o itself. Keep them in step with the
+// options of RunPoseVideoCommand.
+const char* const kVideoOptions[] = {"--every",        "--first", "--last",          "--height",
+                                     "--camera-angle", "--keep",  "--anthropometry", "--criterion"};
+
+bool IsVideoOption(const std::string& arg) {
+  return std::find(std::begin(kVideoOptions), std::end(kVideoOptions), arg) !=
+         std::end(kVideoOptions);
+}
+
+// Whether the argument is a KEY=VALUE input with one of the parameter file's keys, for example
+// Height=170.
+bool IsInputSetting(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::vector<std::string>& keys = InputKeys();
+  return std::find(keys.begin(), keys.end(), arg.substr(0, equals)) != keys.end();
+}
+
+// The usage error for an argument that makes sense only together with -o.
+std::string VideoOnlyError(const std::string& arg) {
+  return arg + " は動画の計測で使います。出力先を -o OUT.pdt で指定してください";
+}
+
 struct PoseArgs {
   std::string image;
   std::string model;
@@ -68,15 +97,26 @@
 PoseArgs ParsePoseArgs(const std::vector<std::string>& args) {
   PoseArgs a;
   bool optionsEnded = false;  // after "--" every argument is a picture
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // The first mistake ends the reading. What follows it, such as the value of an unknown option,
+  // would only be misread as a second picture and hide the real cause.
+  for (std::size_t i = 0; i < args.size() && a.usageError.empty(); ++i) {
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && args[i] == "--model" && i + 1 < args.size()) {
-      a.model = args[++i];
+    } else if (!optionsEnded && args[i] == "--model") {
+      if (i + 1 < args.size()) {
+        a.model = args[++i];
+      } else {
+        a.usageError = "--model にはモデルのファイルを指定してください";
+      }
+    } else if (!optionsEnded && IsVideoOption(args[i])) {
+      a.usageError = VideoOnlyError(args[i]);
     } else if (!optionsEnded && !args[i].empty() && args[i][0] == '-') {
       a.usageError = "不明なオプションです: " + args[i];
     } else if (a.image.empty()) {
+      // A picture may be named like an input, so the first such argument is always the picture.
       a.image = args[i];
+    } else if (!optionsEnded && IsInputSetting(args[i])) {
+      a.usageError = VideoOnlyError(args[i]);
     } else {
       a.usageError = "画像は 1 つだけ指定してください";
     }
@@ -127,7 +167,8 @@
     return kExitDone;
   }
   // Only arguments before "--" are scanned, so an argument named -o after "--" is taken as a
-  // picture, not as the switch to video mode.
+  // picture, not as the switch to video mode. An option of the video form without -o does not
+  // switch either: ParsePoseArgs answers it with a usage error that asks for -o.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "-o" || arg == "--output") return RunPoseVideoCommand(args, out, err);
